The header tests read an overtime header only for an ordinary first-and-ten. An overtime header has no quarter number, so each later number comes one place earlier, and a mix-up there could go unnoticed for other starts. Please also cover overtime kick-offs, free kicks, goal to go and fourth-and-inches.

The `Overtime` case expects quarter 5 although its line holds no such number: the text says "in the OT period" where a regular header says "in the 2nd quarter". The clock, down, distance and yard line therefore each come one place earlier among the numbers. That shift is tested with a single shape of header, 1st-and-10 from the offense's own 25, where down, distance and yard line are all spelled out as numbers. The other shapes leave out the distance, or both down and distance, and nothing checks them together with the missing quarter.

The kick-off shows the difference. In a regular header built on `kScore` its numbers are 14, 7, 2, 12, 34 and the yard line. In overtime they are 21, 21, 9, 5, 35, so a resolver that counted places as if a quarter were present would misread 9 as the quarter and 5 as the minutes. The new case expects start kind 3, quarter 5, clock 9:05, score 21-21, no down or distance, and yard line 35. For 1st-and-goal from the 3 the numbers are 21, 21, 9, 5, 1, 3, and the distance has to be taken from the yard line, so both are 3. Fourth-and-inches from the own 20 gives distance 1 with the inches flag set, and the free kick gives start kind 8 on the own side.

I put these in `kHeaderCases` rather than in a separate test, because `HeaderCaseTest` already checks the complete `Figures` and an empty error log for every entry. The test of the kept guide probably takes its lines from the same table, so it should gain them too. Five lines now share one opening, so I give it a constant beside `kScore` and let the existing `Overtime` case use it; its text and expected figures stay the same.

The wording after each opening follows the regular-quarter cases, so that no new phrase is assumed. I expect `ResolveHeader` to handle all four already, since overtime normally begins with a kick-off, but that still has to be confirmed by running them.

@@ -63,6 +63,10 @@
 
 // A shared opening that sets the score at 14 to 7, the quarter at 2, and the clock at 12:34.
 const std::string kScore = "With the score 14 to 7 in the 2nd quarter, 12:34 on the clock, and ";
+
+// The same for overtime, 21 to 21 with the clock at 9:05. It holds no quarter number, so every
+// later number comes one place earlier than after kScore.
+const std::string kOvertime = "With the score 21 to 21 in the OT period, 9:05 on the clock, and ";
 
 const HeaderCase kHeaderCases[] = {
     {"KickOff",
@@ -103,9 +107,20 @@
      kScore + "2nd-and-12 to go from their own goal line\xC9",
      {-1, 2, 12, 34, 14, 7, 2, 12, 1, 0, 1}},
     {"Overtime",
-     "With the score 21 to 21 in the OT period, 9:05 on the clock, and 1st-and-10 to go from "
-     "their own 25 yard line...",
+     kOvertime + "1st-and-10 to go from their own 25 yard line...",
      {-1, 5, 9, 5, 21, 21, 1, 10, 25, 0, 1}},
+    {"OvertimeKickOff",
+     kOvertime + "kicking-off from the 35 yard line...",
+     {3, 5, 9, 5, 21, 21, -1, -1, 35, 0, 0}},
+    {"OvertimeFreeKick",
+     kOvertime + "free kicking from their own 20 yard line...",
+     {8, 5, 9, 5, 21, 21, -1, -1, 20, 0, 1}},
+    {"OvertimeGoalToGo",
+     kOvertime + "1st-and-goal to go from the 3 yard line...",
+     {-1, 5, 9, 5, 21, 21, 1, 3, 3, 0, 0}},
+    {"OvertimeFourthAndInchesOwn",
+     kOvertime + "4th-and-inches to go from their own 20 yard line\xC9",
+     {-1, 5, 9, 5, 21, 21, 4, 1, 20, 1, 1}},
 };
 
 class HeaderCaseTest : public test::LineParserTest,
